The scan of index.html finds tags where a browser sees none. A `<link-card>` counts as a link, a `<link>` or `<script>` written inside another tag's attribute value, a title, a style, a textarea, a noscript or a template counts as the page's own, and `</script >` is not accepted as an end tag, so the markup after it is swallowed. White space around an attribute's `=` also loses the value. The scan should agree with the browser in these cases and leave such markup as written. A tag, text element or template that never ends should be refused with a reason. Otherwise a joined page can lose content or apply the wrong styles.

I start from what `scanTags` is for: its result decides which pieces of the page are replaced, so a wrong tag or a wrong range does not stay inside the scanner. It probably becomes text that is cut out of the page. At present the scan looks for a `<`, reads a name, and ignores whatever is not exactly `link` or `script`. That shortcut is the source of most of the trouble.

The name is the first weak point. It is read with `isIdentifierPart`, the character set for JavaScript names, which stops at a hyphen. `<link-card>` therefore gives the name `link`, and `<script-console>` gives `script`. The second is worse than the first, because the scanner then searches for a `</script>` that this element does not have, and it runs on to the end of some later script or refuses the page. In HTML a tag name runs to white space, a slash or `>`, so I want the scanner to use that rule and leave the identifier rule to the module code.

The second weak point is what happens to other tags. For a name that is not wanted, the scan resumes directly after the name, so the attributes are searched for `<` as if they were page text. With `<p title="<link rel=stylesheet href=a.css>">`, the scanner finds a link inside a tooltip. An opening comment mark in such a value is taken for a real comment in the same way. The attribute loop already knows how to step over a quoted value, so the simplest remedy is to send every start tag through it and to decide only afterwards whether the tag is kept.

The third is the content of elements that hold text. A browser reads a `<title>`, `<style>` or `<textarea>` as text up to its end tag, yet the scanner gives this treatment to `<script>` alone. `<noscript>` belongs in the same group, because a browser that runs scripts takes its content as text. It is also the case with the most visible damage: a stylesheet placed there for visitors without scripts is collected together with the ordinary ones, and its rules then probably reach everybody.

A `<template>` looks similar but needs different handling. Its content is parsed as markup, and templates may be nested, so searching for the first end tag would stop too early on an inner one. I keep a depth instead: a template's start tag raises it, its end tag lowers it, and a link or script is kept only while the depth is zero. The contents are still scanned, which means that a template tag spelled out in an attribute or in a nested script's text does not disturb the count.

The fourth is the search for a script's end. It looks for the exact nine characters `</script>`, while HTML also allows white space or a slash before the `>`. Take a page that starts with `<script src="a.js"></script >`, a line break, `<p>Hi</p>`, another line break and `<script type="module" src="main.js"></script>`. The first start tag ends at offset 19. The present search passes over `</script >` and finds the module script's end tag, so `tag.end` becomes 85, which is the whole page. The paragraph and the module script now belong to the first tag, and replacing that tag would drop both.

With the new rule the same page gives two tags. `pastEndTag` accepts `</script >` and returns 29, the scan steps over the paragraph, and the module script is found from 40 to 85. For the ordinary `<script src="a.js"></script>` the result is 28, the same number as before, so pages written in the usual way get the same ranges. `isEndTag` also requires that the name is followed by white space, a slash or `>`, which keeps `</scripts>` from closing a script.

For the noscript case, consider `<noscript><link rel="stylesheet" href="plain.css"></noscript>`. Today the scanner ignores the outer name, moves on and records the link with its `href` of `plain.css`. Under the new lines `holdsText` is true for `noscript`, so `at` jumps past `</noscript>` and nothing is recorded. The link stays in the page exactly as written. This relies on the original files still being served next to the joined ones, which is probably so but should be checked in the static file handler.

Since the attribute loop now determines where every start tag ends, it has to read attributes reliably. At present it expects `=` immediately after the key. For `title = "a > b"` it stores an empty title, then treats the pieces that follow as keys and stops at the `>` inside the quotes. Skipping white space before and after `=` solves this. It has one effect beyond finding the tag's end: `<script src = "main.js">` now yields `main.js` as its `src`, where today it yields an empty string, so such a tag can be joined.

I considered keeping the shortcut and adding special cases, such as a test for a hyphen after the name and a separate skip for `<noscript>`. That would fix the examples I thought of, but attribute values would still be searched as text. A real HTML parser goes too far the other way, because the scanner only needs the tag boundaries and the attributes of two elements. Reading each start tag to its `>` is the smallest rule that covers these cases together.

The lower-case copy of the page is made once, in `folded`, and both the names and the end tags are looked up in it. This is safe because `lower` changes ASCII letters only and never the length, so offsets in the copy are valid in the page. It also replaces the present fresh lower-case copy of the remaining page for each script. The comment on `lower` and the one on the identifier characters both describe the old arrangement, so they have to change too.

There is one consequence that a caller can notice. Any start tag that reaches the end of the page without `>` is now refused, where this was previously checked for links and scripts only. An attribute value without its closing quote, a `<title>` or other text element without an end tag, and a `<template>` left open are refused as well. A browser would treat the rest of such a page as part of that construct, so anything found after it would be a guess. The message for an unfinished script keeps its wording, and the new ones follow the same pattern.

The scan must still advance on every `<`. When no letter follows, as in `</p>`, `<!doctype html>` or `a < b`, it moves on by one character, after checking whether a template closes there. When a letter follows, `at` is set to `tag.end`, which lies beyond the tag's `>`. Within the attribute loop an empty key can only arise at an `=`, and that character is consumed, so the loop cannot stand still either.

Tests should go through `ClientBundle::build` with a reader over a small map of files, because the scanner is internal. I would pin down the 85-character page, checking that the paragraph survives and that the module is joined. Others should place a stylesheet in a noscript, in nested templates and in an attribute value, and expect that link unchanged in `index` and its file missing from `sources`. A `<script-console>` before the module script, a spaced `src = "main.js"` and an unclosed template would cover the remaining behaviour.

@@ -23,12 +23,10 @@
 using Failure = std::string;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // ASCII letters only, so a name with other letters counts as unreadable in an import or export and
-// the build is refused. The tag scanner uses the same character set to find where a tag's name
-// ends.
-bool isIdentifierStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-}
+// the build is refused.
+bool isIdentifierStart(char c) { return isLetter(c) || c == '_' || c == '$'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
 bool isIdentifier(std::string_view s) {
@@ -77,7 +75,7 @@
 // ---- index.html ----
 
 struct Tag {
-    std::size_t begin = 0, end = 0;  // the tag's text (a script's through its end tag)
+    std::size_t begin = 0, end = 0;  // the tag's text (through the end tag when holdsText() is true)
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;  // names lower-cased
 
@@ -92,7 +90,8 @@
 };
 
 // Changes ASCII letters only and never the length, so an offset found in the result is also valid
-// in the original text. scanTags() depends on that when it looks for a script's end.
+// in the original text. scanTags() depends on that, since it looks up names and end tags in a
+// lower-case copy of the page.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -100,9 +99,44 @@
     return out;
 }
 
-// The <link> and <script> tags of the page, outside comments.
+// A tag's name runs up to one of these, so "link-card" is one name and not a "link".
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// The elements whose content a browser takes as text up to their end tag, so that a '<' in it
+// starts neither a tag nor a comment. <noscript> is one of them wherever scripts run; what stands
+// in it is meant for browsers without scripts and must not be joined into the page for the others.
+bool holdsText(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "noscript";
+}
+
+// True when an end tag of `name` starts at folded[at], where `folded` is the page in lower case.
+// A longer name such as "</scripts>" is a different tag.
+bool isEndTag(const std::string& folded, std::size_t at, std::string_view name) {
+    if (folded.compare(at, 2, "</") != 0 || folded.compare(at + 2, name.size(), name) != 0) return false;
+    std::size_t after = at + 2 + name.size();
+    return after < folded.size() && endsTagName(folded[after]);
+}
+
+// The offset just past the first end tag of `name` at or after `from`. White space may stand
+// before its '>', as in "</script >".
+std::optional<std::size_t> pastEndTag(const std::string& folded, std::string_view name, std::size_t from) {
+    while ((from = folded.find("</", from)) != std::string::npos) {
+        if (isEndTag(folded, from, name)) {
+            auto close = folded.find('>', from);
+            if (close == std::string::npos) return std::nullopt;
+            return close + 1;
+        }
+        from += 2;
+    }
+    return std::nullopt;
+}
+
+// The <link> and <script> tags that take effect in the page: not those in a comment, in another
+// tag's attribute, in an element that holds text or in a <template>.
 std::variant<std::vector<Tag>, Failure> scanTags(const std::string& html) {
     std::vector<Tag> tags;
+    const std::string folded = lower(html);
+    int templates = 0;  // how many <template> elements are open at `at`
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         // Comments are skipped whole, so a tag that is commented out is neither joined nor
@@ -113,15 +147,18 @@
             at = close + 3;
             continue;
         }
+        // Only a '<' with a letter after it starts a tag with attributes. End tags such as "</p>"
+        // and the '<' of "a < b" are stepped over, but the end of a template is counted.
+        if (at + 1 == html.size() || !isLetter(html[at + 1])) {
+            if (templates > 0 && isEndTag(folded, at, "template")) --templates;
+            ++at;
+            continue;
+        }
         std::size_t nameEnd = at + 1;
-        while (nameEnd < html.size() && isIdentifierPart(html[nameEnd])) ++nameEnd;
-        std::string name = lower(std::string_view(html).substr(at + 1, nameEnd - at - 1));
-        if (name != "link" && name != "script") {
-            // Resumes after the name. For an end tag such as "</p>" the name is empty and nameEnd
-            // is at + 1, so the scan still advances.
-            at = nameEnd;
-            continue;
-        }
+        while (nameEnd < html.size() && !endsTagName(html[nameEnd])) ++nameEnd;
+        std::string name = folded.substr(at + 1, nameEnd - at - 1);
+        // Whatever its name, the tag is read through its '>', so that a '<' in an attribute's
+        // value is not taken for the start of another tag.
         Tag tag;
         tag.begin = at;
         tag.name = name;
@@ -138,8 +175,11 @@
             while (p < html.size() && !isSpace(html[p]) && html[p] != '=' && html[p] != '>') ++p;
             std::string key = lower(std::string_view(html).substr(keyStart, p - keyStart));
             std::string value;
+            // White space may stand on both sides of the '=', as in `src = "a.js"`.
+            while (p < html.size() && isSpace(html[p])) ++p;
             if (p < html.size() && html[p] == '=') {
                 ++p;
+                while (p < html.size() && isSpace(html[p])) ++p;
                 // A quoted value runs to the matching quote, so a '>' or a space inside it does
                 // not end the tag. The value is kept as written, with character references left
                 // undecoded.
@@ -160,18 +200,20 @@
         // p stands on the closing '>', and end is one past it, so begin and end form a half-open
         // range.
         tag.end = p + 1;
-        if (name == "script") {
-            // close is counted from tag.end, not from the start of the page. For `<script
-            // src="a.js"></script>` at offset 0, tag.end is 19 and close is 0; adding the 9
-            // characters of "</script>" gives 28. Taking the element through its end tag also
-            // keeps a '<' in the script's text from being read as a tag.
-            auto close = lower(std::string_view(html).substr(tag.end)).find("</script>");
-            if (close == std::string::npos) return Failure("index.html has a <script> that does not end");
-            tag.end += close + 9;
-        }
+        if (holdsText(name)) {
+            // Taking the element through its end tag keeps a '<' in its text from being read as a
+            // tag. For `<script src="a.js"></script>` at offset 0, tag.end goes from 19 to 28.
+            auto end = pastEndTag(folded, name, tag.end);
+            if (!end) return Failure("index.html has a <" + name + "> that does not end");
+            tag.end = *end;
+        }
+        if (name == "template") ++templates;
         at = tag.end;
-        tags.push_back(std::move(tag));
-    }
+        // A template's content takes no effect until a script copies it, so its tags stay as
+        // they are written.
+        if (templates == 0 && (name == "link" || name == "script")) tags.push_back(std::move(tag));
+    }
+    if (templates != 0) return Failure("index.html has a <template> that does not end");
     return tags;
 }
 
